The repeatability test for the asset generator misses real differences. A file that only the second run writes goes unnoticed, and so does an empty file that the second run or the packaged folder lacks. A wait on a child process that fails is taken for a successful run. When a run fails, the test stops and leaves its temporary folder behind, possibly with the other run still writing into it.

The test should report these differences by file name, never count an unknown exit as success, and always clean up. It should also confirm that a fresh run produces the UI bundles and sounds that the other tests read.

The repeatability test starts two runs of the generator, waits for both, and then walks the folder of the first run. For each regular file there it reads the same relative path in the second run's folder and in the packaged folder, and compares the byte vectors. Everything it learns therefore starts from the first folder, and that direction is the main weakness.

Suppose the second run writes a file called `extra.txt` that the first run does not. The walk over `base / "a"` never reaches that name, so no comparison happens, and the total of 502 is counted in the first folder only. The test passes although the two runs produced different output, which is exactly what it exists to catch.

The second gap comes from `ReadAll`. It returns an empty vector for a file that cannot be opened, and its comment admits that only a missing counterpart of a non-empty file shows up. If the first run writes an empty `empty.txt` and the second run does not write it at all, the present check compares an empty vector with an empty vector and passes. I want the result to be `empty.txt: missing`, which means looking for the file before reading it.

I will move the comparison into a helper that takes two folders and returns a list of differences as text. It reports a missing file, a file whose bytes differ and, when asked, a file that only the second folder holds. I keep `ReadAll` as it is, because returning an error from it would also touch `ReadWav`, where an empty result is already handled by the size check. Only its comment needs new wording, since the folder comparison no longer relies on that behaviour.

The two comparisons need different rules for extra files. Between two fresh runs, any extra file is a fault. The packaged folder is different: other build steps probably put files there too, and today's test says nothing about extras in it. Demanding equality there would assert something I have no ground for, so the helper takes an `Extras` argument and the packaged comparison ignores them. For the same reason the helper checks each counterpart directly with `fs::is_regular_file` and does not list the packaged folder at all.

The text of a difference matters as well. `EXPECT_EQ` on two byte vectors prints numbers from the start of both files, which says little when the difference lies far inside a large bundle. With `std::mismatch` I can give both sizes and the offset of the first differing byte. For `abcd` against `abXd` the line reads `4 and 4 bytes, first difference at byte 2`. For `abcd` against `ab` it reads `4 and 2 bytes, first difference at byte 2`, because the shorter content ends there.

The process side has its own false pass. `WaitProgram` sets `status` to 0, calls `waitpid` and ignores the result. If `waitpid` fails, `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. Waiting twice for the same child shows it: the second call has no child left to wait for, yet the present lines return 0. With the result checked, that second call returns -1. A process that inherits an ignored `SIGCHLD` would meet the same failure on its first wait.

An interrupted wait is not a real failure, though. `waitpid` may return with `EINTR` while the child is still running, so I repeat the call in that case and give up only on other errors. The rest of the function stays: a child ended by a signal still gives -1, and a pid of -1 from a failed start still gives -1.

Clean-up is the third problem. `fs::remove_all(base)` stands at the end of the test body, while the two `ASSERT_EQ` lines can return long before it. If the first run exits with 1, the test returns at once, nobody waits for the second run, and its folder stays in the temporary directory. The folder name contains only the process id, so a later test process that gets the same id would start with those old files in place, and they could then be counted among the 502.

I prefer two small owning classes to clean-up code on each exit path, because `ASSERT_EQ` returns from the middle of the function. `TempFolder` removes any leftover folder when it is constructed and removes its own when it is destroyed. `RunningProgram` waits in its destructor if nobody has waited before, and remembers the exit code so that the pid is not waited for twice. The folder has to be declared before the programs: destruction runs in reverse order, so both children have ended before the folder disappears. `TempFolder` does not create the folder, since the generator already manages without it today.

The check for the unknown option sits at the end of the same test, so a failed run hides it. I give it a test of its own. It then needs a check that the program started at all, because a failed start yields -1, which also differs from 0. I keep the comparison as not equal to 0 and do not demand a particular code, since only failure is required. That leaves `RunProgram` without a use, so `RunningProgram` takes its place.

The checks by name are worth extending too. The sprite tests load thirteen bundles from the packaged folder's `ui`, and the sound test reads two files from `Sound`. A file left in the packaged folder by an older build could keep those tests passing after the generator stops making it, and the total would still match if an unexpected file took its place. I therefore put both sets of names in shared arrays, use them where the files are loaded, and require the same names in the fresh output. The order of loading does not change, and the remark about adding a new UI bundle moves to the array, where it now applies.

The comparison helper needs a test, because on a healthy generator it always returns an empty list, and a broken helper would look the same. A pair of small folders covers an equal file, a changed one, a shortened one, an empty file missing on the second side and an extra empty file. The expected lines are exact, and the extra file must appear only when extras are reported. A folder compared with itself must give nothing. The files come out of a `std::set`, so the order is stable.

For the exit codes, three short `/bin/sh` commands are enough: `exit 3` must give 3 on both calls of `Wait`, a shell that kills itself must give -1, and a second `WaitProgram` on a finished pid must give -1. The one cost I accept is that the first run's files are read once for each of the two comparisons, so twice in all. Keeping the contents in memory would save that, but it would complicate the helper for little gain in a test.

@@ -1,15 +1,19 @@
 // Checks what the asset generator produced for the build (the packaged folder) and that it
-// produces the same bytes on every run.
+// produces the same files with the same bytes on every run.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
+#include <set>
 
 #include "engine/assets/bundle.h"
 #include "engine/assets/sprite_library.h"
@@ -27,11 +31,73 @@
 // compares fresh runs with it.
 const fs::path kPackaged = DRESSUP_PACKAGED_DIR;
 
-// A file that cannot be opened gives an empty vector, not an error, so a missing counterpart of a
-// non-empty file shows up as a difference in bytes.
+// The UI bundles the sprite tests load, by their names under ui/. A new UI bundle with documented
+// sprites has to be added here, because the library's total is compared with the length of the
+// documented list.
+constexpr const char* kUiBundles[] = {
+    "common.bytes", "stage.bytes", "dress.bytes",  "cards.bytes",      "colour.bytes", "celebration.bytes", "scenes.bytes",
+    "home.bytes",   "photo.bytes", "motion.bytes", "studiogrid.bytes", "studio.bytes", "slides.bytes",
+};
+
+// The sounds, by their names under Sound/.
+constexpr const char* kSounds[] = {"click.wav", "music_loop.wav"};
+
+// A file that cannot be opened gives an empty vector, not an error; a caller that has to tell a
+// missing file from an empty one looks for the file first.
 std::vector<uint8_t> ReadAll(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The regular files under root, as paths relative to it with forward slashes.
+std::set<std::string> FilesUnder(const fs::path& root) {
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) {
+            files.insert(entry.path().lexically_relative(root).generic_string());
+        }
+    }
+    return files;
+}
+
+// Empty when both are equal; otherwise their sizes and the offset of the first byte that differs.
+// When one is the beginning of the other, that offset is the length of the shorter one.
+std::string ByteDifference(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+    const auto ends = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (ends.first == first.end() && ends.second == second.end()) {
+        return "";
+    }
+    return std::to_string(first.size()) + " and " + std::to_string(second.size()) +
+           " bytes, first difference at byte " + std::to_string(ends.first - first.begin());
+}
+
+// Whether files that only the second folder holds count as differences.
+enum class Extras { Reported, Ignored };
+
+// One line per file of the first folder that the second lacks or holds with other bytes, then one
+// per extra file of the second when those are reported. Empty when the folders agree.
+std::vector<std::string> FolderDifferences(const fs::path& first, const fs::path& second, Extras extras) {
+    std::vector<std::string> differences;
+    const auto files = FilesUnder(first);
+    for (const std::string& file : files) {
+        // Looked for before reading, since a missing file reads the same as an empty one.
+        if (!fs::is_regular_file(second / file)) {
+            differences.push_back(file + ": missing");
+            continue;
+        }
+        const std::string difference = ByteDifference(ReadAll(first / file), ReadAll(second / file));
+        if (!difference.empty()) {
+            differences.push_back(file + ": " + difference);
+        }
+    }
+    if (extras == Extras::Reported) {
+        for (const std::string& file : FilesUnder(second)) {
+            if (!files.contains(file)) {
+                differences.push_back(file + ": unexpected");
+            }
+        }
+    }
+    return differences;
 }
 
 struct Listed {
@@ -113,22 +179,10 @@
         m_renderer = OffscreenRenderer::Create(1280, kSheetHeight);
         ASSERT_NE(m_renderer, nullptr);
         m_library = std::make_unique<SpriteLibrary>(*m_renderer);
-        // A bundle that fails to load ends the set-up, and GoogleTest then skips the test body. A
-        // new UI bundle with documented sprites has to be added to these lines, because the
-        // library's total is compared with the length of the documented list.
-        ASSERT_TRUE(m_library->AddBundleFile(kPackaged / "ui" / "common.bytes"));
-        ASSERT_TRUE(m_library->AddBundleFile(kPackaged / "ui" / "stage.bytes"));
-        ASSERT_TRUE(m_library->AddBundleFile(kPackaged / "ui" / "dress.bytes"));
-        ASSERT_TRUE(m_library->AddBundleFile(kPackaged / "ui" / "cards.bytes"));
-        ASSERT_TRUE(m_library->AddBundleFile(kPackaged / "ui" / "colour.bytes"));
-        ASSERT_TRUE(m_library->AddBundleFile(kPackaged / "ui" / "celebration.bytes"));
-        ASSERT_TRUE(m_library->AddBundleFile(kPackaged / "ui" / "scenes.bytes"));
-        ASSERT_TRUE(m_library->AddBundleFile(kPackaged / "ui" / "home.bytes"));
-        ASSERT_TRUE(m_library->AddBundleFile(kPackaged / "ui" / "photo.bytes"));
-        ASSERT_TRUE(m_library->AddBundleFile(kPackaged / "ui" / "motion.bytes"));
-        ASSERT_TRUE(m_library->AddBundleFile(kPackaged / "ui" / "studiogrid.bytes"));
-        ASSERT_TRUE(m_library->AddBundleFile(kPackaged / "ui" / "studio.bytes"));
-        ASSERT_TRUE(m_library->AddBundleFile(kPackaged / "ui" / "slides.bytes"));
+        // A bundle that fails to load ends the set-up, and GoogleTest then skips the test body.
+        for (const char* name : kUiBundles) {
+            ASSERT_TRUE(m_library->AddBundleFile(kPackaged / "ui" / name)) << name;
+        }
     }
     std::unique_ptr<OffscreenRenderer> m_renderer;
     std::unique_ptr<SpriteLibrary> m_library;
@@ -272,53 +326,162 @@
         return -1;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A failed wait leaves status at 0, which would read as a successful exit. Only a wait cut
+    // short by a signal is worth repeating: the program is still running then.
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return -1;
+        }
+    }
     // An exit code exists only after a normal exit; a program ended by a signal gives -1, so it
     // cannot pass for success.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-int RunProgram(const std::vector<std::string>& args) { return WaitProgram(StartProgram(args)); }
+// A program running beside the test. It is waited for at the latest when this goes out of scope,
+// so a check that stops the test early leaves no program behind.
+class RunningProgram {
+public:
+    explicit RunningProgram(const std::vector<std::string>& args) : m_pid(StartProgram(args)) {}
+    ~RunningProgram() { Wait(); }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    bool Started() const { return m_pid > 0; }
+    // The exit code as WaitProgram gives it; later calls return the same value again, because a
+    // process can be waited for only once.
+    int Wait() {
+        if (!m_exitCode) {
+            m_exitCode = WaitProgram(m_pid);
+        }
+        return *m_exitCode;
+    }
+
+private:
+    pid_t m_pid;
+    std::optional<int> m_exitCode;
+};
+
+// A path in the temporary directory that is removed with all its contents at the end of the
+// scope. The folder itself is left for its user to create.
+class TempFolder {
+public:
+    // The process id keeps test processes running at the same time out of each other's folders.
+    // Ids are used again, so whatever an earlier process left under this name goes first.
+    explicit TempFolder(const std::string& name)
+        : m_path(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+        fs::remove_all(m_path);
+    }
+    ~TempFolder() {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(m_path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
 
 TEST(Assetgen, ProducesTheSameBytesOnEveryRun) {
-    // The process id keeps test processes running at the same time out of each other's folders.
-    const fs::path base = fs::temp_directory_path() / ("assetgen_test_" + std::to_string(::getpid()));
+    // Declared before the programs, so it is removed only after both have ended, even when a check
+    // stops the test early.
+    const TempFolder base("assetgen_test");
+    const fs::path first = base.Path() / "a";
+    const fs::path second = base.Path() / "b";
     // Two runs side by side: the output must not depend on timing either.
-    const pid_t a = StartProgram({ASSETGEN_PATH, "--out", (base / "a").string()});
-    const pid_t b = StartProgram({ASSETGEN_PATH, "--out", (base / "b").string()});
+    RunningProgram a({ASSETGEN_PATH, "--out", first.string()});
+    RunningProgram b({ASSETGEN_PATH, "--out", second.string()});
     // Both runs must have finished successfully before the folders are walked, or half-written
     // files would be compared.
-    ASSERT_EQ(WaitProgram(a), 0);
-    ASSERT_EQ(WaitProgram(b), 0);
+    ASSERT_EQ(a.Wait(), 0);
+    ASSERT_EQ(b.Wait(), 0);
+    const std::vector<std::string> none;
+    EXPECT_EQ(FolderDifferences(first, second, Extras::Reported), none) << "the two runs differ";
+    // Other build steps may put files of their own into the packaged folder, so extra ones there
+    // are no fault of the generator.
+    EXPECT_EQ(FolderDifferences(first, kPackaged, Extras::Ignored), none) << "a fresh run differs from the build's";
     // The sum below comes to 502. Of these, 286 are the 137 items and 6 face sets counted twice,
     // as each has an attachment list beside it, so adding one item raises the total by 2.
-    int files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(base / "a")) {
-        if (!entry.is_regular_file()) {
-            continue;
-        }
-        const fs::path relative = fs::relative(entry.path(), base / "a");
-        const auto first = ReadAll(entry.path());
-        EXPECT_EQ(first, ReadAll(base / "b" / relative)) << relative;
-        EXPECT_EQ(first, ReadAll(kPackaged / relative)) << relative << " differs from the build's";
-        ++files;
-    }
+    const auto produced = FilesUnder(first);
     // The UI atlases (common, house clips, stage, editor, cards, colour, celebration, scene editor,
     // home, photo, motion tips), the program's icon, the reward pictures, two sounds, then the character art: the
     // base group, 137 items and 6 face sets with their attachment lists, the file list, 19 thumbnail
     // groups and the tab icons; the scene pictures: the default background, 24 backgrounds, 117
     // props, 6 bubbles and 6 words; the scene icons: 21 category groups and the tab icons; the slide
     // show sprites; the studio's; the studio grid cells.
-    EXPECT_EQ(files, 11 + 1 + 1 + 2 + 1 + 2 * (137 + 6) + 1 + 19 + 1 + (1 + 24 + 117 + 6 + 6) + (21 + 1) + 1 + 1 + 1);
+    EXPECT_EQ(static_cast<int>(produced.size()),
+              11 + 1 + 1 + 2 + 1 + 2 * (137 + 6) + 1 + 19 + 1 + (1 + 24 + 117 + 6 + 6) + (21 + 1) + 1 + 1 + 1);
     // Spot checks by name: the total alone would still match if one file were missing and an
     // unexpected one took its place.
-    for (const char* relative : {"icon.png", "thumb/10001.bytes", "thumb/20001.bytes", "SpineDressJson/SpineFileList",
-                                 "thumb/dressneck.bytes", "item/20016.bytes", "item/701801.bytes"}) {
-        EXPECT_TRUE(fs::exists(base / "a" / relative)) << relative;
-    }
-    // An unknown option has to end in a failing exit code, not be ignored.
-    EXPECT_NE(RunProgram({ASSETGEN_PATH, "--bogus"}), 0);
-    fs::remove_all(base);
+    std::vector<std::string> expected = {"icon.png", "thumb/10001.bytes", "thumb/20001.bytes", "SpineDressJson/SpineFileList",
+                                         "thumb/dressneck.bytes", "item/20016.bytes", "item/701801.bytes"};
+    // The other tests read these from the packaged folder, where a file left by an older build
+    // would hide that the generator no longer makes it.
+    for (const char* name : kUiBundles) {
+        expected.push_back(std::string("ui/") + name);
+    }
+    for (const char* name : kSounds) {
+        expected.push_back(std::string("Sound/") + name);
+    }
+    for (const std::string& relative : expected) {
+        EXPECT_TRUE(produced.contains(relative)) << relative;
+    }
+}
+
+// An unknown option has to end in a failing exit code, not be ignored.
+TEST(Assetgen, RefusesAnUnknownOption) {
+    RunningProgram program({ASSETGEN_PATH, "--bogus"});
+    // A program that never started also gives a code other than 0.
+    ASSERT_TRUE(program.Started());
+    EXPECT_NE(program.Wait(), 0);
+}
+
+void WriteText(const fs::path& path, const std::string& text) {
+    fs::create_directories(path.parent_path());
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+}
+
+// With a sound generator the comparison never finds anything, so it is tried on folders that do
+// differ.
+TEST(Assetgen, FolderComparisonNamesMissingChangedAndExtraFiles) {
+    const TempFolder folder("assetgen_compare");
+    const fs::path first = folder.Path() / "first";
+    const fs::path second = folder.Path() / "second";
+    WriteText(first / "same.txt", "same");
+    WriteText(second / "same.txt", "same");
+    WriteText(first / "sub" / "changed.txt", "abcd");
+    WriteText(second / "sub" / "changed.txt", "abXd");
+    WriteText(first / "sub" / "cut.txt", "abcd");
+    WriteText(second / "sub" / "cut.txt", "ab");
+    // Empty files on one side only: their bytes alone would not give them away.
+    WriteText(first / "empty.txt", "");
+    WriteText(second / "extra.txt", "");
+    std::vector<std::string> expected = {
+        "empty.txt: missing",
+        "sub/changed.txt: 4 and 4 bytes, first difference at byte 2",
+        "sub/cut.txt: 4 and 2 bytes, first difference at byte 2",
+    };
+    EXPECT_EQ(FolderDifferences(first, second, Extras::Ignored), expected);
+    expected.push_back("extra.txt: unexpected");
+    EXPECT_EQ(FolderDifferences(first, second, Extras::Reported), expected);
+    EXPECT_EQ(FolderDifferences(first, first, Extras::Reported), std::vector<std::string>());
+}
+
+TEST(Assetgen, OnlyANormalExitGivesAnExitCode) {
+    RunningProgram failing({"/bin/sh", "-c", "exit 3"});
+    EXPECT_EQ(failing.Wait(), 3);
+    EXPECT_EQ(failing.Wait(), 3) << "the code is kept for later calls";
+    RunningProgram killed({"/bin/sh", "-c", "kill -KILL $$"});
+    ASSERT_TRUE(killed.Started());
+    EXPECT_EQ(killed.Wait(), -1);
+    // The second wait has no process left to wait for, which must not pass for success.
+    const pid_t pid = StartProgram({"/bin/sh", "-c", "exit 0"});
+    EXPECT_EQ(WaitProgram(pid), 0);
+    EXPECT_EQ(WaitProgram(pid), -1);
 }
 
 struct Wav {
@@ -362,7 +525,7 @@
 }
 
 TEST(Assetgen, SoundsAreShortMono16BitWavs) {
-    for (const char* name : {"click.wav", "music_loop.wav"}) {
+    for (const char* name : kSounds) {
         const Wav wav = ReadWav(kPackaged / "Sound" / name);
         EXPECT_EQ(wav.channels, 1) << name;
         EXPECT_EQ(wav.rate, 22050) << name;
